Each bend amount has to be given in cents, so musical intervals must be multiplied by 100 by hand. Let users write the amount in semitones with an "st" suffix, such as 7st, and show this in the usage text. Plain numbers must still mean cents.

The middle field of a bend argument is read with strtod straight into b.cents, and the next character must then be a comma. So 0,700,1 is accepted as 700 cents. With 0,7st,1, strtod reads 7 and stops at the "s", the comma test fails, and the user gets the usage text. Nothing is wrong with cents as a unit, but most pitch glides are thought of as whole intervals, and a forgotten factor of 100 gives a bend of 7 cents that is hardly audible and raises no error.

I want the unit to be part of the amount itself. A command-line switch would apply to all the bends of one invocation and would make the same argument mean different things. A suffix lets 7st and -50 stand side by side, and it only claims text that is refused today, so every argument that works now keeps its value. I prefer "st" to a bare "s", because "s" already marks samples in the durations this library parses. The conversion belongs right after strtod, so b.cents always holds cents and whatever reads it needs no change.

The existing checks should run after the conversion. Then 0st is refused just like 0, and 1e307st, which overflows to infinity when multiplied by 100, is caught by the finite test. The suffix must only be looked for when strtod has read a number, so that a field holding just "st" still fails the after == next test. The same text can be parsed more than once, first for syntax and later for positions. That is harmless, because each pass assigns b.cents afresh from strtod before scaling it.

A test should pin down that 0,7st,1 gives the same output as 0,700,1, and that -1.5st matches -150. It should also check that 7s, 7sts and "7 st" with a space still lead to the usage text: the suffix has to follow the number directly, and a comma has to follow the suffix. The usage string changes too, so any test that compares it literally would have to be checked.

@@ -55,7 +55,10 @@
     int fftFrameSize;
 };
 
-const char* const k_usage = "[-f frame-rate(25)] [-o over-sample(16)] {start,cents,end}";
+// The amount of a bend is in cents, or in semitones when "st" directly follows the number: 7st is
+// the same as 700, and -1.5st the same as -150.
+const char* const k_usage =
+    "[-f frame-rate(25)] [-o over-sample(16)] {start,cents|<semitones>st,end}";
 
 // The bends' positions at `rate` (end: the input length per channel); with
 // no rate, only their syntax.
@@ -72,8 +75,15 @@
             return kwo_usage(effp);
         char* after;
         b.cents = strtod(next, &after);
-        // strtod also accepts words such as inf and nan, hence the check for a finite value. A
-        // bend of 0 cents is refused as well.
+        // Semitones are turned into cents here, so that the checks below and the rest of the
+        // effect deal with cents alone.
+        if (after != next && strncmp(after, "st", 2) == 0) {
+            b.cents *= 100;
+            after += 2;
+        }
+        // strtod also accepts words such as inf and nan, and a huge number of semitones can
+        // overflow in cents, hence the check for a finite value. A bend of 0 is refused as well,
+        // in either unit.
         if (after == next || *after++ != ',' || b.cents == 0 || !std::isfinite(b.cents))
             return kwo_usage(effp);
         next = kwo_parseposition(rate, after, positions ? &stop : nullptr, start, end, '+');
